The drops and disconnects counters on the metrics page are spelled out by hand, with the full metric name retyped in the help line, the type line and every sample. A slip in one of those strings still compiles and sends that sample out under a different name. State each of the two metric names once, and make adding a reason a matter of giving its label and its counter. The page text must stay exactly as it is.

The single-value metrics on this page go through small helpers such as `counter`, which take the name once and write HELP, TYPE and the sample from it. The two counters split by reason do not. `ringbound_rooms_drops_total` is typed five times, for HELP, TYPE and three samples, and `ringbound_rooms_disconnects_total` is typed eight times, for HELP, TYPE and six samples. Each sample also carries its own escaped quotes and braces.

The compiler checks none of that text. If someone adds a reason and types `ringbound_rooms_drop_total` in the new sample, the page still renders, but the sample belongs to a metric with no HELP or TYPE line, and a query on the proper name misses it. The existing comment gives the reason for the handwriting: `counter` writes the header on every call, and HELP and TYPE may appear only once per name. That rules out calling `counter` once per reason, but it does not rule out a helper that writes the header once and then loops over the reasons.

So I add `counter_by_reason` beside the other helpers. It takes the name, the help text and a list of `Reason` entries, each pairing a label with a counter. I considered passing `counter` a name with the label already in it, but the label would then end up in the HELP and TYPE lines too, and those lines would still repeat per reason. I also considered pulling the header text out of all the helpers into one shared piece. That would touch the single-value helpers, which already name each metric once, so I leave them alone.

`Reason` holds a reference to the atomic and not a loaded number. An atomic cannot be copied, and loading all the values while building the list would move the reads away from the point where each sample is written. With a reference, the loop loads each counter as it writes that line, which fits the file's opening comment about loading each atomic on its own. The counters are members of `Metrics`, so they outlive the call. All nine are `std::atomic<std::uint64_t>`, so one concrete type is enough and the helper need not be generic. `std::initializer_list` needs no new include, because the standard requires `<string>` to provide it and `metrics.h` includes `<string>`.

The output has to match byte for byte, because dashboards and alerts probably select on these names and labels. Take `drops_malformed` at 2, `drops_rate` at 0 and `refused` at 5. The present lines give one HELP line, one TYPE line, then `ringbound_rooms_drops_total{reason="malformed"} 2`, the `rate` sample with 0 and the `refused` sample with 5. The new loop gives the same five lines in the same order, since it follows the list. A zero counter still gets its line, because the loop skips nothing.

A test should set the nine counters to distinct values and compare both blocks of `render()` with the exact expected text. Distinct values matter because the likeliest mistake here is pairing a label with the wrong counter, for example `address_limit`, which reads `refused_address_limit` and not a `closed_` member. The test should also check that HELP and TYPE occur once for each of the two names. The opening comment says that values split by reason are written by hand, so that sentence has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the live counters into the text page a Prometheus scraper reads. Single values go through
  * two small helpers that write the help line, the type line and the sample together, while values
- * split by reason are written by hand under one shared header. Each atomic is loaded on its own as
+ * split by reason go through a third, under one shared header. Each atomic is loaded on its own as
  * the text is built, so the page is not one consistent snapshot: a number near the end may include
  * events that happened after the first was read.
  */
@@ -23,6 +23,19 @@
     o << "# HELP " << name << ' ' << help << "\n# TYPE " << name << " counter\n"
       << name << ' ' << v.load() << '\n';
   };
+  struct Reason {
+    const char* label;
+    const std::atomic<std::uint64_t>& count;
+  };
+  // One metric name with a reason label: the HELP and TYPE lines may appear only once per name, so
+  // they are written ahead of the loop. Samples come out in the order of the list.
+  auto counter_by_reason = [&](const char* name, const char* help,
+                               std::initializer_list<Reason> reasons) {
+    o << "# HELP " << name << ' ' << help << "\n# TYPE " << name << " counter\n";
+    for (const auto& r : reasons) {
+      o << name << "{reason=\"" << r.label << "\"} " << r.count.load() << '\n';
+    }
+  };
   gauge("ringbound_rooms_connections", "Open WebSocket connections.", connections);
   counter("ringbound_rooms_connections_total", "WebSocket connections accepted.", connections_total);
   gauge("ringbound_rooms_rooms", "Rooms open on this game server.", rooms);
@@ -33,21 +46,15 @@
   counter("ringbound_rooms_bytes_out_total", "Payload bytes sent.", bytes_out);
   counter("ringbound_rooms_writes_total", "WebSocket frames written (coalesced).", writes);
   gauge("ringbound_rooms_send_queue_bytes", "Bytes queued for sending, all connections.", send_queue_bytes);
-  // One metric name with a reason label: the HELP and TYPE lines may appear only once per name, so
-  // the counter helper, which writes them each time, does not fit here.
-  o << "# HELP ringbound_rooms_drops_total Messages dropped, by reason.\n"
-       "# TYPE ringbound_rooms_drops_total counter\n"
-    << "ringbound_rooms_drops_total{reason=\"malformed\"} " << drops_malformed.load() << '\n'
-    << "ringbound_rooms_drops_total{reason=\"rate\"} " << drops_rate.load() << '\n'
-    << "ringbound_rooms_drops_total{reason=\"refused\"} " << refused.load() << '\n';
-  o << "# HELP ringbound_rooms_disconnects_total Connections the server cut, by reason.\n"
-       "# TYPE ringbound_rooms_disconnects_total counter\n"
-    << "ringbound_rooms_disconnects_total{reason=\"slow_consumer\"} " << closed_slow.load() << '\n'
-    << "ringbound_rooms_disconnects_total{reason=\"rate\"} " << closed_rate.load() << '\n'
-    << "ringbound_rooms_disconnects_total{reason=\"oversize\"} " << closed_oversize.load() << '\n'
-    << "ringbound_rooms_disconnects_total{reason=\"timeout\"} " << closed_timeout.load() << '\n'
-    << "ringbound_rooms_disconnects_total{reason=\"address_limit\"} " << refused_address_limit.load() << '\n'
-    << "ringbound_rooms_disconnects_total{reason=\"kicked\"} " << kicked.load() << '\n';
+  counter_by_reason("ringbound_rooms_drops_total", "Messages dropped, by reason.",
+                    {{"malformed", drops_malformed}, {"rate", drops_rate}, {"refused", refused}});
+  counter_by_reason("ringbound_rooms_disconnects_total", "Connections the server cut, by reason.",
+                    {{"slow_consumer", closed_slow},
+                     {"rate", closed_rate},
+                     {"oversize", closed_oversize},
+                     {"timeout", closed_timeout},
+                     {"address_limit", refused_address_limit},
+                     {"kicked", kicked}});
   return o.str();
 }
 
